The configuration dialog tests for the Bluetooth and QFM buttons each build the same set of fakes and click through by hand, yet they prove in different ways that a sub-dialog opened. The Bluetooth test would not notice an extra dialog. Have both share one sequence and make the same strict check that exactly the expected dialog opened, keeping their other expectations.

The Bluetooth and QFM tests follow the same sequence. Each creates an SFakeDialogHost, a CConfigDlg over the services and a CFakeDialogView, registers a handler in host.onModal, and clicks one button. What differs is the button, the template id and what the handler does. The duplication also hides an inconsistency: the QFM test compares host.modalRuns with the one expected id, while the Bluetooth test keeps its own bShown flag, set inside the handler and checked after the click.

The flag answers a weaker question. RunModal in the fake view pushes the template id into modalRuns before the child opens, so the list already records every sub-dialog, in order. Take a click on kIdcBluetooth that opens the Bluetooth dialog and then wrongly the QFM dialog as well. The handler sets bShown to true and the present check passes. Compared against a vector holding only kDlgBluetooth, the list holds kDlgBluetooth followed by kDlgFastBoot, and the check fails. If nothing opens at all, bShown stays false and fails today; the empty list fails the comparison too, so the protection that the flag gives is kept.

I put the sequence into a file-local function, RunSubDialog, which takes the services, the button id, the template id and the handler, and ends with the modalRuns comparison. A test fixture is the other obvious choice, but it suits this less well. GoogleTest does not allow TEST and TEST_F under the same suite name, so all the ConfigDlg tests would have to move, and the Bluetooth test needs a fresh dialog for each entry of its table, which a fixture built once per test does not give. The services stay with the caller because the tests fill them in beforehand, and the QFM test reads the log afterwards.

Lifetimes need some care. The dialog and its view now end when the function returns, before the QFM test looks at services.log.commands and services.log.loadPaths. Those vectors belong to the services, which outlive the call, so they can still be read. Destroying the dialog should not add to them, since a command needs a loaded library and the Enable click uses a one-shot command; the comparison with the single kCmdQfmOn would expose it if it did. The handler may capture by reference, because it only runs inside the call. std::function is already available through the fake view's header, which declares onModal with it.

The expectations on the shown device name and on the Locate button stay in the Bluetooth handler, and SCOPED_TRACE still covers the shared check because the call happens inside its scope. The comment explaining why an unopened dialog must not go unnoticed moves to the function, since it now applies to both callers. No new test case is needed: the two existing tests exercise the shared sequence, and the Bluetooth one gains the stricter check for each entry of its table.

@@ -64,6 +64,24 @@
     EXPECT_EQ(kIdCancel, view.Result());
 }
 
+namespace {
+
+// Shows the configuration dialog, clicks one of its buttons and lets the handler act as the user
+// of the sub-dialog with the given template id. That sub-dialog has to open, once and alone:
+// expectations inside the handler would pass unnoticed if it never ran.
+void RunSubDialog(CFakeConfigServices& services, int iButtonId, int iTemplateId,
+                  const std::function<void(CFakeDialogView&)>& handler)
+{
+    SFakeDialogHost host;
+    CConfigDlg dialog(services);
+    CFakeDialogView view(host, dialog);
+    host.onModal[iTemplateId] = handler;
+    view.Click(iButtonId);
+    EXPECT_EQ((std::vector<int>{iTemplateId}), host.modalRuns);
+}
+
+}  // namespace
+
 TEST(ConfigDlg, BluetoothDialogGetsTheConfiguredAdapterName)
 {
     struct SCase {
@@ -85,20 +103,11 @@
         SCOPED_TRACE(c.pszShown);
         CFakeConfigServices services;
         services.btCommPort = c.btCommPort;
-        SFakeDialogHost host;
-        CConfigDlg dialog(services);
-        CFakeDialogView view(host, dialog);
-        // The expectations are inside the handler; without this flag the test would pass even if
-        // the dialog never opened.
-        bool bShown = false;
-        host.onModal[kDlgBluetooth] = [&](CFakeDialogView& bluetooth) {
-            bShown = true;
+        RunSubDialog(services, kIdcBluetooth, kDlgBluetooth, [&](CFakeDialogView& bluetooth) {
             EXPECT_EQ(c.pszShown, bluetooth.Control(kIdcConfiguredDevice).sText);
             EXPECT_EQ(c.bLocateEnabled, bluetooth.Control(kIdcLocate).bEnabled);
             bluetooth.Click(kIdCancel);
-        };
-        view.Click(kIdcBluetooth);
-        EXPECT_TRUE(bShown);
+        });
     }
 }
 
@@ -106,14 +115,9 @@
 {
     CFakeConfigServices services;
     services.sLibraryPath = "/stand-in/system/Fleetbridge32.dll";
-    SFakeDialogHost host;
-    CConfigDlg dialog(services);
-    CFakeDialogView view(host, dialog);
     // Clicking Enable makes the nested dialog load the library and send its command, which shows
     // that the path was handed on.
-    host.onModal[kDlgFastBoot] = [](CFakeDialogView& qfm) { qfm.Click(kIdcEnable); };
-    view.Click(kIdcSetting);
-    EXPECT_EQ((std::vector<int>{kDlgFastBoot}), host.modalRuns);
+    RunSubDialog(services, kIdcSetting, kDlgFastBoot, [](CFakeDialogView& qfm) { qfm.Click(kIdcEnable); });
     EXPECT_EQ((std::vector<uint32_t>{kCmdQfmOn}), services.log.commands);
     EXPECT_EQ((std::vector<std::string>{services.sLibraryPath}), services.log.loadPaths);
 }
